"Open in studio" in the inpaint editor always features the newest entry of the history, whatever image the editor holds as its result. If another image reaches the history after the edit, the button takes the user to that one and the edit has to be looked up by hand. The button should feature the history entry of the result that the editor was given. When there is no result, or the history does not list it, the newest entry is featured as today. Leaving the editor and the home page stays as it is.

The `onSendToCanvas` callback in `makeEditor` copies `ctx.model().history()` and, if the list is not empty, passes `history.first().id` to `setFeaturedID`. It then hides the inpaint overlay and the home page. It never looks at `inpaintResultURL()`, although `makeEditor` hands that same value to the editor through `setResultURL` a few lines further down. So the editor and the button work from two different sources.

The two sources agree as long as the edit is the last thing that entered the history. They part when another entry lands on top of it. A generation that was already running when the editor opened can probably finish after the edit and do exactly that. The user then looks at one image, presses the button that belongs to it, and arrives in the studio with a different image featured. Nothing tells them why.

The overlay state already holds the missing piece, since `inpaintResultURL()` names the result image. `StudioModel::imageURL` gives the file of any entry, so the entry can be found by comparing files. I put this into a local function, `entryToOpen`, which walks the history from the front and returns the first entry whose image is the result. The result is normally at or near the front, so the loop usually ends after a step or two. Even a full walk over a long history only builds and compares strings, once per click.

An alternative is to remember the entry's id when an edit ends. That needs a new member in the class and a signal that carries the id, and the overlay state offers only the result's URL. It would also have to be kept in step with a result that is already present when a new editor is built. Reading the property at the moment of the click avoids both problems, because it is the same value that the editor receives.

The property is called a URL but is a plain `QString`, and I cannot be sure that every writer stores it in the form that `imageURL` returns. `comparablePath` therefore turns text that starts with `file:` into a local path through `QUrl::toLocalFile`, and runs `QDir::cleanPath` on the outcome. A plain path is not parsed as a URL, so a file name that really contains a percent sign keeps it. Both sides of the comparison go through the same function. It does not resolve symbolic links. That would mean touching the disk for each entry, and the two paths most likely start from the same projects folder anyway.

Take a history whose images are `/p/c.png`, `/p/b.png` and `/p/a.png`, in that order, with `/p/b.png` as the result. The present callback features the entry of `/p/c.png`, because that entry is first. With the lookup, `/p/c.png` does not match, `/p/b.png` does, and the second entry is featured. If the result is written as `file:///p/my%20edit.png`, it becomes `/p/my edit.png` and matches an entry stored under that path, whereas a bare string comparison would miss it.

The newest entry remains the answer in two cases. With no result, `value_or` gives an empty string and the loop is skipped, which also keeps an entry without an image file from matching an empty result. With a result that the history does not contain, for example because the refresh that lists it has not been published yet, the loop ends without a match. Both cases reach `history.first()`, which is what the button features now. An empty history still features nothing: `entryToOpen` returns `std::nullopt`, and the overlay and the home page are hidden all the same.

The lookup runs before `setShowInpaint(false)`. Hiding the overlay emits a signal, and the window may well clear the result in response, so the entry has to be settled first. The present order of featuring, closing the overlay and leaving the home page already suits this, and I keep it.

`feed` works out an entry's file with the same `imageURL(...).value_or(QString())` expression that the lookup needs. I move that expression into `entryImagePath` and use it in both places, so `feed` still passes an empty path for a base without a URL. The class header describes the button as featuring the newest image. That still holds when the edit is the newest entry, and its wording can be refined separately. The comment at the top of this source file should mention the lookup now.

A test should put three entries into the history, set the result to the image of the second one, trigger the callback and expect the second entry's id to be featured. The same case with the result in `file:` form pins down the path handling. Two more cases, one without a result and one with a result that matches no entry, should expect the first entry. Each of them should also check that the overlay and the home page are hidden.

@@ -1,14 +1,18 @@
 /*
  * Hosts the inpaint editor as a full-window layer tied to the window's overlay state. Overlay
  * signals drive showing and hiding through sync, refeeding the image, busy and result. makeEditor
- * builds a fresh InpaintCanvas whose callbacks route into window actions and state. applyInpaint
+ * builds a fresh InpaintCanvas whose callbacks route into window actions and state; for "Open in
+ * studio", entryToOpen finds the history entry of the result the editor was given. applyInpaint
  * screens each request and records its mask file in m_pending, and busyChanged, hidden and the
  * destructor then delete those files once no edit can still read them.
  */
 #include "InpaintLayer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QUrl>
+#include <optional>
 
 #include "InpaintCanvas.h"
 #include "InpaintRules.h"
@@ -20,6 +24,39 @@
 #include "kit/StudioModel.h"
 
 namespace kelmora {
+
+namespace {
+
+// The file of an entry's image; empty for an entry without one.
+QString entryImagePath(const WindowContext& ctx, const StoredGeneration& entry) {
+    return ctx.model().imageURL(entry).value_or(QString());
+}
+
+// One spelling for an image's place, so that a "file:" URL and a plain path to the same file
+// compare equal. A plain path is never read as a URL: a percent sign in a file name stays.
+QString comparablePath(const QString& place) {
+    const QString path =
+        place.startsWith(QStringLiteral("file:")) ? QUrl(place).toLocalFile() : place;
+    return QDir::cleanPath(path);
+}
+
+// The entry "Open in studio" features: the one whose image is the editor's result, else (no
+// result, or one the history does not list) the newest. None while the history is empty.
+std::optional<StoredGeneration> entryToOpen(const WindowContext& ctx) {
+    const QList<StoredGeneration> history = ctx.model().history();
+    if (history.isEmpty()) return std::nullopt;
+    const QString result =
+        comparablePath(ctx.state.overlays().inpaintResultURL().value_or(QString()));
+    // An empty result is not looked up: it would match an entry without an image file.
+    if (!result.isEmpty()) {
+        for (const StoredGeneration& entry : history) {
+            if (comparablePath(entryImagePath(ctx, entry)) == result) return entry;
+        }
+    }
+    return history.first();
+}
+
+}  // namespace
 
 InpaintLayer::InpaintLayer(WindowContext& context, QWidget* parent)
     : EditorLayer(QStringLiteral("inpaintLayer"), fadeInMs, fadeOutMs, Keep::whileShown, parent),
@@ -84,9 +121,11 @@
         if (base) WindowActions::call(ctx.actions.applyOutpaint, *base, side, prompt);
     };
     callbacks.onSendToCanvas = [&ctx] {
-        // Features the first history entry, then hides both the inpaint overlay and the home page.
-        const QList<StoredGeneration> history = ctx.model().history();
-        if (!history.isEmpty()) ctx.state.canvas().setFeaturedID(history.first().id);
+        // Features the result's history entry (the newest one when there is none for it), then
+        // hides both the inpaint overlay and the home page. The entry is looked up first, while
+        // the overlay state still holds the result.
+        const std::optional<StoredGeneration> entry = entryToOpen(ctx);
+        if (entry) ctx.state.canvas().setFeaturedID(entry->id);
         ctx.state.overlays().setShowInpaint(false);
         ctx.state.workspace().setShowHome(false);
     };
@@ -108,7 +147,7 @@
     const auto& base = m_context.state.overlays().inpaintBase();
     // With no base, the editor is left as it is. A base without a URL is fed an empty path.
     if (!base) return;
-    const QString path = m_context.model().imageURL(*base).value_or(QString());
+    const QString path = entryImagePath(m_context, *base);
     editor->setImage(path, QSizeF(featured::pixelSize(path)));
 }
 
